Several tests in the dock share file misjudge a bar array that comes back with the wrong number of bars. The remainder test passes when bars are missing and reads past its expected values when there are extra ones, and the contraction check passes on an empty list. A wrong bar count should fail these tests cleanly, so that they cannot hide a regression.

The weakness is in how the results are compared, not in the share arithmetic. The five-bar remainder test loops up to got.size() while indexing a fixed expected array of five values, and nothing ties the two lengths together. The contraction check in the expand test iterates over whatever Shares(arr) returns, so its number of comparisons depends on the result it is judging. The expansion check and the test without a favoured bar have the opposite problem: they index got[0] to got[2], or arr[1] and arr[2], without knowing that those elements exist.

Suppose the five-bar row came back as four bars at 0.3 each. The present loop compares four values, all of them match, and the test passes although the fifth bar, the one expected at 0.0, is gone. With six bars the loop reads expected[5], which is past the end of the array. If contraction left no bars at all, the range-for would run zero times and report nothing. NormalizeRow and ExpandBarShares both take the VXDockArray by non-const reference, so the tests should not assume that the number of bars survives the call.

The parameterised test already does this correctly: it asserts that got.size() equals c.after.size() before it compares the elements within 1e-6. I want that same comparison in one helper, ExpectShares, which the other tests call with their full list of expected shares. Repeating an ASSERT_EQ in each test would also work, but it leaves several copies of the loop, and the next test could omit the size check again. The helper takes the array rather than a vector of shares, so each caller only has to state what it expects.

With the helper, the four-bar result compares size 4 with size 5 and fails before any element is read, and the six-bar result fails in the same way without the out-of-bounds read. An empty result after contraction fails against the three expected values of 1/3. For a correct result the outcome does not change: 0.06, 0.88 and 0.06 after expansion still pass within 1e-6, as do 0.4 and 0.6 in the test without a favoured bar. The per-bar message with the index stays, and the tests that had no such message gain it.

One detail is that ASSERT_EQ inside a void helper returns from the helper only, so the calling test carries on after a size mismatch. That is safe here, because the calls that follow in the expand test pass positions to functions that take the array themselves, and IsBarExpanded is documented as a query on a position. The failure is still recorded against the running test. No new input rows are needed, since the existing expected values already describe every bar in these rows, and the tolerance and the checks on return values stay as they are.

@@ -70,6 +70,15 @@
     return shares;
 }
 
+// Compares the shares of all docked bars, hidden ones included; a different number of bars is a failure.
+void ExpectShares(const VXDockArray& arr, const std::vector<float>& expected)
+{
+    std::vector<float> got = Shares(arr);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-6) << "bar " << i;
+}
+
 struct NormalizeCase {
     const char* text;
     std::vector<float> before;
@@ -85,10 +94,7 @@
     const NormalizeCase& c = GetParam();
     VXDockArray arr = WithShares(c.text, c.before);
     EXPECT_FLOAT_EQ(NormalizeRow(arr, 1, c.nFavoured, c.fMin, nullptr), 0.0f);
-    std::vector<float> got = Shares(arr);
-    ASSERT_EQ(got.size(), c.after.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.after[i], 1e-6) << "bar " << i;
+    ExpectShares(arr, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DockNormalizeRow, testing::Values(
@@ -119,34 +125,26 @@
     // Five bars cannot each keep a minimum share of 0.3: the favoured bar gives up the rest, but not below 0.
     VXDockArray arr = WithShares("|ABCDE|", {1, 1, 1, 1, 1});
     EXPECT_FLOAT_EQ(NormalizeRow(arr, 1, 5, 0.3f, nullptr), 0.0f);
-    std::vector<float> got = Shares(arr);
-    const float expected[] = {0.3f, 0.3f, 0.3f, 0.3f, 0.0f};
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1e-6) << "bar " << i;
+    ExpectShares(arr, {0.3f, 0.3f, 0.3f, 0.3f, 0.0f});
 }
 
 TEST(DockNormalizeRow, WithoutAFavouredBarTheFirstBarTakesTheRemainder)
 {
     VXDockArray arr = WithShares("|AB|", {0.5f, 0.5f});
     EXPECT_FLOAT_EQ(NormalizeRow(arr, 1, -1, 0.6f, nullptr), 0.0f);
-    EXPECT_NEAR(arr[1].fShare, 0.4f, 1e-6);
-    EXPECT_NEAR(arr[2].fShare, 0.6f, 1e-6);
+    ExpectShares(arr, {0.4f, 0.6f});
 }
 
 TEST(DockExpandBar, LeavesTheOtherBarsAtTheMinimumAndContractingSharesEvenly)
 {
     VXDockArray arr = WithShares("|ABC|", {0.2f, 0.5f, 0.3f});
     ASSERT_TRUE(ExpandBarShares(arr, 2, TRUE, 0.06f));
-    std::vector<float> got = Shares(arr);
-    EXPECT_NEAR(got[0], 0.06f, 1e-6);
-    EXPECT_NEAR(got[1], 0.88f, 1e-6);
-    EXPECT_NEAR(got[2], 0.06f, 1e-6);
+    ExpectShares(arr, {0.06f, 0.88f, 0.06f});
     EXPECT_TRUE(IsBarExpanded(arr, 2, 0.06f));
     EXPECT_FALSE(IsBarExpanded(arr, 1, 0.06f));
 
     ASSERT_TRUE(ExpandBarShares(arr, 2, FALSE, 0.06f));
-    for (float f : Shares(arr))
-        EXPECT_NEAR(f, 1 / 3.0f, 1e-6);
+    ExpectShares(arr, {1 / 3.0f, 1 / 3.0f, 1 / 3.0f});
     EXPECT_FALSE(IsBarExpanded(arr, 2, 0.06f));
     EXPECT_FALSE(ExpandBarShares(arr, 0, TRUE, 0.06f));
 }
